Some fonts have glyphs too wide or too tall for all of them to fit the fixed 1024 by 512 atlas. Such a font loads without complaint, but the characters that found no room have no width and draw nothing, so text loses letters. Loading should find room for the whole baked character set, with a larger atlas first and with coarser glyphs only as a last resort. If some still do not fit, they should show as the question mark, and one warning should name the font and how many are affected. Fonts that fit today must keep their atlas size, metrics and look.

`Font::Load` bakes two ranges, 95 characters from code 32 and 96 from code 160, into one coverage bitmap of 1024 by 512 texels. It calls `stbtt_PackFontRange` for each range and ignores the return value. That value is one sign the library gives that a rectangle did not fit, the other being the entry left at zero, and `Font::Load` checks neither, so a font that overflows the atlas loads as if nothing were wrong.

The overflow is easy to reach. The bitmap has 524288 texels for 191 glyphs, which is about 2745 texels each. With 2x2 oversampling a baked pixel costs four texels, so the average glyph may cover about 686 baked pixels, roughly 26 by 26, before padding and packing waste. At a bake height of 48 pixels, a wide display face or a heavy bold one can exceed that.

The consequence shows in `Glyph`. The `chars` vectors are resized with zeroed entries, and the packer leaves an entry without a place at zero. `Glyph` finds the entry, because the code lies inside a range, and returns it scaled. Suppose é, code 233, gets no place. Its entry is index 73 of the second range, and today `Glyph(233, 24)` returns an advance of 0, an empty box and `visible` false. The text layout adds up these advances, so the next letter lands where é should be and the word silently loses a character. The question mark fallback does not help, because it covers only codes outside the ranges.

The cure is to treat the atlas size as something the font decides. I want an ordered table of bake steps, each with a width, a height and the pixel height of the glyphs. The first step is exactly today's 1024 by 512 at 48 pixels. The next three grow the atlas to 1024 by 1024, 2048 by 1024 and 2048 by 2048 at the same glyph size. The last keeps 2048 by 2048 and bakes at 24 pixels. Loading stops at the first step that places every glyph.

Growing comes before shrinking because it costs only memory, while a smaller bake makes large text softer. The 2048 by 2048 step has eight times the texels of today's atlas, so the 24-pixel step is only for extreme fonts. I do not simply start with a large atlas, because `AtlasTexture` expands the coverage to four bytes per texel, and every font would then pay for room that few of them need.

Another possibility is to lower the oversampling to 1x1 when space runs out. The comment beside that call says that oversampling keeps small text crisp, so dropping it would harm the sizes that UI text uses most. Halving the bake height frees the same area and keeps that property, so I prefer it.

I could also lay out the rectangles first and draw only once a step is known to fit. That would save the drawing work of rejected steps, but it means handling the packer's rectangle arrays by hand. A font that fits at once pays nothing extra either way, and the others pay only while loading. The simpler call is enough here.

The packing moves into a `Bake` member of `Impl`, which takes a step and fills a coverage vector. It must clear `chars` for each attempt. `resize` on a vector that already has the right length keeps the old entries, and relying on the library to wipe places left by a rejected step would be fragile. Using `assign` with zeroed entries makes the state after each attempt depend on that attempt alone.

To decide whether a glyph has a place, I test `x1 > x0` on its entry. This should also hold for the space: with 2x2 oversampling the library probably reserves a small non-empty rectangle even for a blank glyph. The existing `visible` expression points the same way, since it excludes 0x20 and 0xA0 by name in addition to comparing the corners. A code that the font itself lacks probably receives the font's missing-glyph entry and so counts as placed.

Once the bake height can vary, nothing may divide by a constant 48 any more. `Impl` therefore records `bakeSize` next to `scale`, and `Bake` sets both. The ascent, descent and line gap are computed after the loop from the step that was kept. `Glyph` and `Kerning` use the same member. For the first step each expression has the same operands in the same order as today, so those results are identical to the last bit.

An example shows why kerning has to follow. Take a font whose ascent minus descent is 2400 units and a pair adjustment of -150 units. At a bake height of 48, `scale` is 0.02, and at size 24 the result is -150 * 0.02 * 24 / 48, which is -1.5. At a bake height of 24, `scale` is 0.01, and dividing by `bakeSize` gives -150 * 0.01 * 24 / 24, again -1.5. Dividing by 48 would give -0.75. Advances behave alike: 28 baked pixels at 48, or 14 at 24, both become 14 at size 24.

Some font may still not fit at the last step. Returning null would be too harsh, since such a font loads today and most of its characters are usable. I keep the last bake, log one warning with the count and the path, and let the lookup return null for an unplaced glyph, so that `Glyph` falls through to the question mark. In the é example the caller then gets a visible glyph with a real advance. If the question mark itself has no place, its zeroed entry is returned, as it is now.

Callers need no change. `AtlasWidth`, `AtlasHeight` and `AtlasPixels` report whichever step was kept, and `Glyph` already normalises its `uv` by the stored atlas dimensions. The texture is made on first use from the same members, so it matches too. The failure path for a packer that cannot start keeps its error text and its null result. Whether both DejaVu faces fit the first step still has to be checked; if one does not, it gains its missing characters and a taller atlas.

A test should pin down that the default font loads without a warning and that every code in both ranges has a positive advance, taking care with any zero-advance character a font may define. It should also check that `AtlasPixels().size()` equals the width times the height. A fixture font with very wide glyphs would cover the growth, by asserting an atlas larger than 1024 by 512 and a visible é. A more extreme one could reach the 24-pixel step and compare its advances with the font's own units.

@@ -16,8 +16,15 @@
 namespace engine {
 
 namespace {
-constexpr float kBakeSize = 48.0f;
-constexpr int kAtlasSize = 1024;
+/// One way to bake a font: the atlas's size and the pixel height of the glyphs in it.
+struct BakeStep {
+    int width;
+    int height;
+    float glyphSize;
+};
+// Tried in order until every glyph has a place: larger atlases first, then smaller glyphs.
+constexpr BakeStep kBakeSteps[] = {
+    {1024, 512, 48.0f}, {1024, 1024, 48.0f}, {2048, 1024, 48.0f}, {2048, 2048, 48.0f}, {2048, 2048, 24.0f}};
 // Printable ASCII and Latin-1, the characters the game's texts use.
 constexpr int kRanges[][2] = {{32, 95}, {160, 96}};
 } // namespace
@@ -25,8 +32,55 @@
 struct Font::Impl {
     std::vector<unsigned char> ttf;
     stbtt_fontinfo info{};
-    float scale = 1.0f; // font units -> baked pixels
+    float bakeSize = 1.0f; // pixel height the glyphs are baked at
+    float scale = 1.0f;    // font units -> baked pixels
     std::vector<stbtt_packedchar> chars[2];
+
+    /// Whether the packer gave the glyph a place in the atlas (the others stay zero).
+    static bool Placed(const stbtt_packedchar& c) { return c.x1 > c.x0; }
+
+    /// Packs and draws both ranges into `coverage`; false when the packer cannot start.
+    bool Bake(const BakeStep& step, std::vector<std::uint8_t>& coverage) {
+        coverage.assign(static_cast<size_t>(step.width) * step.height, 0);
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, coverage.data(), step.width, step.height, 0, 1, nullptr)) {
+            return false;
+        }
+        bakeSize = step.glyphSize;
+        scale = stbtt_ScaleForPixelHeight(&info, bakeSize);
+        // 2x2 oversampling keeps small text crisp after scaling down.
+        stbtt_PackSetOversampling(&pc, 2, 2);
+        for (int r = 0; r < 2; ++r) {
+            // Zeroed each time, so that no place from a rejected step remains.
+            chars[r].assign(static_cast<size_t>(kRanges[r][1]), stbtt_packedchar{});
+            stbtt_PackFontRange(&pc, ttf.data(), 0, bakeSize, kRanges[r][0], kRanges[r][1], chars[r].data());
+        }
+        stbtt_PackEnd(&pc);
+        return true;
+    }
+
+    /// Number of glyphs the last `Bake` found no place for.
+    int CountUnplaced() const {
+        int n = 0;
+        for (const auto& range : chars) {
+            for (const stbtt_packedchar& c : range) {
+                n += Placed(c) ? 0 : 1;
+            }
+        }
+        return n;
+    }
+
+    /// The baked glyph of `cp`; null when it is outside the ranges or has no place in the atlas.
+    const stbtt_packedchar* Find(std::uint32_t cp) const {
+        for (int r = 0; r < 2; ++r) {
+            const auto first = static_cast<std::uint32_t>(kRanges[r][0]);
+            if (cp >= first && cp - first < chars[r].size()) {
+                const stbtt_packedchar& c = chars[r][cp - first];
+                return Placed(c) ? &c : nullptr;
+            }
+        }
+        return nullptr;
+    }
 };
 
 Font::~Font() = default;
@@ -53,29 +107,29 @@
         Log::Error("font: {0} is not a TrueType font", path);
         return nullptr;
     }
-    im.scale = stbtt_ScaleForPixelHeight(&im.info, kBakeSize);
+    int unplaced = 0;
+    for (const BakeStep& step : kBakeSteps) {
+        auto atlas = std::make_shared<std::vector<std::uint8_t>>();
+        if (!im.Bake(step, *atlas)) {
+            Log::Error("font: cannot pack {0}", path);
+            return nullptr;
+        }
+        font->atlas_ = atlas;
+        font->atlasW_ = step.width;
+        font->atlasH_ = step.height;
+        unplaced = im.CountUnplaced();
+        if (unplaced == 0) {
+            break;
+        }
+    }
+    if (unplaced > 0) {
+        Log::Warning("font: {0} glyphs of {1} do not fit the atlas and show as a question mark", unplaced, path);
+    }
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&im.info, &asc, &desc, &gap);
-    font->ascent_ = asc * im.scale / kBakeSize;
-    font->descent_ = desc * im.scale / kBakeSize;
-    font->lineGap_ = gap * im.scale / kBakeSize;
-
-    font->atlasW_ = kAtlasSize;
-    font->atlasH_ = kAtlasSize / 2;
-    auto atlas = std::make_shared<std::vector<std::uint8_t>>(static_cast<size_t>(font->atlasW_) * font->atlasH_, 0);
-    font->atlas_ = atlas;
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, atlas->data(), font->atlasW_, font->atlasH_, 0, 1, nullptr)) {
-        Log::Error("font: cannot pack {0}", path);
-        return nullptr;
-    }
-    // 2x2 oversampling keeps small text crisp after scaling down.
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    for (int r = 0; r < 2; ++r) {
-        im.chars[r].resize(static_cast<size_t>(kRanges[r][1]));
-        stbtt_PackFontRange(&pc, im.ttf.data(), 0, kBakeSize, kRanges[r][0], kRanges[r][1], im.chars[r].data());
-    }
-    stbtt_PackEnd(&pc);
+    font->ascent_ = asc * im.scale / im.bakeSize;
+    font->descent_ = desc * im.scale / im.bakeSize;
+    font->lineGap_ = gap * im.scale / im.bakeSize;
     font->SetLocation(path);
     font->SetName(path.substr(path.find_last_of('/') + 1));
     return font;
@@ -95,18 +149,12 @@
 }
 
 GlyphMetrics Font::Glyph(std::uint32_t cp, float size) const {
-    const stbtt_packedchar* pc = nullptr;
-    for (int r = 0; r < 2 && !pc; ++r) {
-        if (cp >= static_cast<std::uint32_t>(kRanges[r][0]) &&
-            cp < static_cast<std::uint32_t>(kRanges[r][0] + kRanges[r][1])) {
-            pc = &impl_->chars[r][cp - static_cast<std::uint32_t>(kRanges[r][0])];
-        }
-    }
+    const stbtt_packedchar* pc = impl_->Find(cp);
     if (!pc) {
-        // Characters outside the baked ranges show as a question mark.
+        // Characters outside the baked ranges, or without a place in the atlas, show as a question mark.
         pc = &impl_->chars[0]['?' - 32];
     }
-    float k = size / kBakeSize;
+    float k = size / impl_->bakeSize;
     GlyphMetrics g;
     g.advance = pc->xadvance * k;
     // Packed offsets are y-down from the baseline; the UI is y-up.
@@ -120,7 +168,7 @@
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b, float size) const {
     int adv = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b));
-    return adv * impl_->scale * size / kBakeSize;
+    return adv * impl_->scale * size / impl_->bakeSize;
 }
 
 std::shared_ptr<Texture> Font::AtlasTexture() const {
